The cancelled chooser test for the background picture dialog is meant to show that cancelling leaves nothing behind in the temporary folder. It only looks at files directly in that folder, so a leftover in a subfolder passes unnoticed. Such leftovers should make the test fail.

The test lists PhotoManager::tempFolder() before the click on btnChange, lists it again after the chooser has been rejected, and compares the two lists. Both listings use entryList(QDir::Files), which returns the plain files of that one directory. It does not return subdirectories and does not descend into them. The shrunk copy of a chosen picture probably goes into a folder of its own below the temporary folder, so the comparison is blind in exactly the place where a leftover would appear.

Suppose a faulty cancel leaves a folder "a1" holding "wide.jpg" in a temporary folder that otherwise contains one cached picture. At present both lists hold just the cached picture, so they are equal and the test passes. With a recursive listing, the first list holds one path and the second holds three: the picture, "a1" and "a1/wide.jpg". The comparison then fails, as it should. An empty "a1" is caught too, because directories are listed as well as files.

Adding QDir::Dirs to entryList would reveal a new folder at the top level, but it would still miss a file that lands in a subfolder which already exists. An earlier test may well leave such a folder behind. QDirIterator with the Subdirectories flag covers both cases. It promises no order, so I sort the paths before comparing them. I keep the listing in a lambda inside the test, because both listings must use the same filters and this test is where they are needed.

Folders from earlier tests do no harm, since they appear in both lists. The comparison still goes by path, so a file overwritten under the same name stays outside what it checks. The test should still pass with the dialog as it stands, provided the dialog creates its folder after a file is chosen and not before the chooser opens. That is probably the case, but a run has to confirm it.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -272,7 +273,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.setPicture("9", "3", m_url, 3);
     const QImage before = preview(dialog);
-    const QStringList filesBefore = QDir(PhotoManager::tempFolder()).entryList(QDir::Files);
+    // A shrunk copy lies in a folder of its own below the temporary folder, so the listing takes
+    // in the subfolders and what they hold. The iterator promises no order, hence the sorting.
+    const auto tempEntries = [] {
+        QStringList entries;
+        QDirIterator it(PhotoManager::tempFolder(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    };
+    const QStringList entriesBefore = tempEntries();
 
     DialogAnswerer answerer;
     answerer.rejectNext();
@@ -284,7 +296,7 @@
 
     QCOMPARE(preview(dialog), before);
     QCOMPARE(dialog.findChild<QComboBox *>("cbxState")->currentIndex(), 3);
-    QCOMPARE(QDir(PhotoManager::tempFolder()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(tempEntries(), entriesBefore);
     QSignalSpy done(&dialog, &BackSetDlg::sChangeDone);
     click(dialog, "btnYes");
     // Confirming after a cancelled choice still reports the cached file and the old placement,
